The full-disk tests only download onto an empty disk that is smaller than the file. They do not show that a file already in place survives a failed replacement, or that a disk crowded by other data takes the whole download once space is freed. They also accept a full-disk error by its kind alone, so a write that hit the limit looks the same as a room check that refused, and the player's text for a failed write goes untested. Please cover both situations and make the error checks tell the two causes apart.

The present full-disk test has one shape. A 4 MiB tmpfs is empty, a 6 MiB body is served, and the download must fail at DownloadStep::kWrite after one attempt, with no target, no partial file and no side file. That is a good base, but it is the easiest case: nothing of value is on the disk beforehand, and no amount of cleaning up would ever make the body fit.

Two situations that matter to a player fall outside it. The first is an update: a working file sits at target_ and a new body is fetched to replace it. DownloadFile promises to stream into a temporary file and rename it only once it arrived whole, so a full disk should leave the old file alone. The present test cannot notice a breach of that promise, because its target never exists before the download and EXPECT_FALSE(fs::exists(target_)) only says that nothing new appeared.

The second is a disk filled by something else. A 3 MiB body fits on an empty 4 MiB disk but not when other data leaves 1 MiB. The player deletes something and tries again, and that second download has to succeed. Since the failed write drops the partial file, the second request should ask for the whole body and resume nothing. The existing continuation check covers the opposite path, where a kept part is picked up with "bytes=2097152-".

The error checks are also looser than the error allows. The kind kErrNoSpace is shared by two causes: the system's ENOSPC, which code() then holds, and a check that found too little space, whose code() is 0. The write test only asks is(base::kErrNoSpace), and the room check test only looks at the text prefix. If a write failure lost its errno, or a refusal lost its kind, neither test would object. The prefix check would still pass for a refusal whose kind had become the generic one.

I want the write-failure expectations in one place, because three tests now share them. A fixture member, expectStoppedByFullDisk, takes the DownloadResult and checks the step, the kind, the ENOSPC code, the single attempt and the absence of part_ and side_. Copying these expectations into each test would be simpler to read on its own, but the copies would drift apart. The state of the target stays outside the member, since it is exactly what differs between the cases: absent in one, untouched in another.

The member also passes the error to base::noRoomIn and expects a text that starts with kNoRoomPrefix. The raw write error is a file error with the system's wording, and noRoomIn is what turns it into the message a player reads. A room check refusal already carries that prefix in its own message, so the room check test needs no such step; there I only add the kind and the code of 0.

For the update case, take a target of 1 MiB filled with one letter and a new body of 6 MiB. The new body runs out of space at about 3 MiB. The present tests never build this state, so an implementation that truncated the target first would pass them. The new case reads the target back and compares it with what was installed. It also compares the free space after the failure with the figure taken just before the download, so a leftover temporary file of any name would show.

For the crowded disk, fillLeaving(1 * kMiB) leaves 1 MiB and the body is 3 MiB. The first download must fail with ENOSPC and return the free space to where it was. After the filler file is removed, the same call must succeed with resumedFrom equal to 0, an empty Range header on its request, and a target equal to content_. Here too I measure the free space rather than assume exactly 1 MiB, because the file system hands out whole pages.

There is one neighbouring case that I deliberately leave alone: a part kept from an earlier transfer whose continuation then fills the disk. The resume rules say that a transfer that breaks keeps its part, while a failed write probably drops it just as it does in a fresh download. Whether that holds for a resumed one still has to be checked in the implementation, so I do not want a test to settle it by guesswork.

A few details need care. ASSERT macros inside a void member only leave that member, so the tests go on after a fatal failure there. That is harmless, because what follows looks at the disk or starts a fresh download. The comparisons of megabyte contents use EXPECT_TRUE on an equality instead of EXPECT_EQ, so that a failure does not print megabytes of binary. The pointer from find points into got, which the room check test assigns again later, so I use it only before that happens.

The rest is small. ENOSPC needs the cerrno header, and writeText and readText come from tests/support/temp_dir.h, which I include directly instead of leaning on tmpfs_mount.h. The comment at the top gains the promise about the target. The new cases skip without a mount through VELMOR_REQUIRE_TMPFS, like the present ones. No check goes away: the ones that leave the first test's body move into the shared member, where they become stricter.

@@ -1,8 +1,10 @@
 // Downloads onto a disk without room: a body the disk cannot hold is not started, a disk that
 // fills up during the transfer ends it with an error every caller recognises, and the partial
-// file is kept or dropped as the resume rules say.
+// file is kept or dropped as the resume rules say. A file already at the target stays as it
+// was, and a disk that has room again takes the whole download.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "base/digest.h"
@@ -10,6 +12,7 @@
 #include "base/files.h"
 #include "internal/network/download_file.h"
 #include "tests/support/fault_server.h"
+#include "tests/support/temp_dir.h"
 #include "tests/support/tmpfs_mount.h"
 
 namespace velmor::network {
@@ -30,6 +33,22 @@
     return o;
   }
 
+  // What a write that found the disk full comes to: the system's own error, which has a text
+  // for the player, after a single attempt, and no partial file.
+  void expectStoppedByFullDisk(const DownloadResult& got) const {
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.failedStep, DownloadStep::kWrite);
+    const base::Error* full = got.status.error().find(base::kErrNoSpace);
+    ASSERT_NE(full, nullptr) << got.status.error().message();
+    EXPECT_EQ(full->code(), ENOSPC);
+    const auto told = base::noRoomIn(got.status.error(), target_.parent_path());
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(told->message().rfind(base::kNoRoomPrefix, 0), 0u) << told->message();
+    EXPECT_EQ(got.attempts, 1);
+    EXPECT_FALSE(fs::exists(part_));
+    EXPECT_FALSE(fs::exists(side_));
+  }
+
   testing::TmpfsMount disk_{4 * kMiB};
   testing::FaultServer server_;
   const fs::path target_ = disk_ / "java" / "jdk.tar.gz";
@@ -44,15 +63,22 @@
   VELMOR_REQUIRE_TMPFS(disk_);
   content_ = testing::noisyBody(6 * kMiB);
   server_.put("/jdk.tar.gz", content_);
-  DownloadResult got = DownloadFile(server_.url("/jdk.tar.gz"), target_, options());
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.failedStep, DownloadStep::kWrite);
-  EXPECT_TRUE(got.status.error().is(base::kErrNoSpace)) << got.status.error().message();
-  EXPECT_EQ(got.attempts, 1);
+  expectStoppedByFullDisk(DownloadFile(server_.url("/jdk.tar.gz"), target_, options()));
   EXPECT_FALSE(fs::exists(target_));
-  EXPECT_FALSE(fs::exists(part_));
-  EXPECT_FALSE(fs::exists(side_));
   EXPECT_EQ(base::freeSpace(disk_.path()), 4 * kMiB) << "every byte written is given back";
+}
+
+// The file that was to be replaced outlives the download that found no room beside it.
+TEST_F(DiskFull, AFullDiskLeavesTheFileAlreadyInPlaceAsItWas) {
+  VELMOR_REQUIRE_TMPFS(disk_);
+  const std::string installed(1 * kMiB, 'j');
+  testing::writeText(target_, installed);
+  const auto before = base::freeSpace(disk_.path());
+  content_ = testing::noisyBody(6 * kMiB);
+  server_.put("/jdk.tar.gz", content_);
+  expectStoppedByFullDisk(DownloadFile(server_.url("/jdk.tar.gz"), target_, options()));
+  EXPECT_TRUE(testing::readText(target_) == installed) << "the old content is gone";
+  EXPECT_EQ(base::freeSpace(disk_.path()), before);
 }
 
 // The room check sees the bytes still to come once the reply says how many: it refuses
@@ -80,6 +106,9 @@
   EXPECT_EQ(got.failedStep, DownloadStep::kWrite);
   EXPECT_EQ(got.status.error().message().rfind(base::kNoRoomPrefix, 0), 0u)
       << got.status.error().message();
+  const base::Error* refusal = got.status.error().find(base::kErrNoSpace);
+  ASSERT_NE(refusal, nullptr);
+  EXPECT_EQ(refusal->code(), 0) << "the check refused, no write failed";
   EXPECT_EQ(got.attempts, 1) << "no retry finds more room";
   EXPECT_EQ(asked, (std::vector<int64_t>{1 * kMiB}));
   EXPECT_EQ(fs::file_size(part_), static_cast<uintmax_t>(2 * kMiB));
@@ -94,5 +123,25 @@
   EXPECT_EQ(server_.ranges("/jdk.tar.gz").back(), "bytes=2097152-");
 }
 
+// A body that would fit, were the disk not filled by something else: the failed download
+// gives its bytes back, and once there is room the next one fetches the file from byte 0.
+TEST_F(DiskFull, ACrowdedDiskTakesTheWholeFileOnceThereIsRoom) {
+  VELMOR_REQUIRE_TMPFS(disk_);
+  disk_.fillLeaving(1 * kMiB);
+  const auto left = base::freeSpace(disk_.path());
+  content_ = testing::noisyBody(3 * kMiB);
+  server_.put("/jdk.tar.gz", content_);
+  expectStoppedByFullDisk(DownloadFile(server_.url("/jdk.tar.gz"), target_, options()));
+  EXPECT_FALSE(fs::exists(target_));
+  EXPECT_EQ(base::freeSpace(disk_.path()), left);
+
+  ASSERT_TRUE(fs::remove(disk_ / "filler"));
+  DownloadResult got = DownloadFile(server_.url("/jdk.tar.gz"), target_, options());
+  ASSERT_TRUE(got.ok()) << got.status.error().message();
+  EXPECT_EQ(got.resumedFrom, 0);
+  EXPECT_TRUE(server_.ranges("/jdk.tar.gz").back().empty()) << "nothing was kept to resume";
+  EXPECT_TRUE(testing::readText(target_) == content_) << "the file is not what was served";
+}
+
 }  // namespace
 }  // namespace velmor::network
